The seed writer reports success even when a seed never reaches the disk. On a full disk or in a folder that does not accept the file, it prints nothing and exits with 0, so the fuzzer starts from a missing or cut-off seed. It may also already have destroyed a good seed from an earlier run. If the folder cannot be created, the program dies on an uncaught exception. We want a message on stderr and exit code 1 in these cases, an earlier seed left intact when its replacement fails, and the other seeds still attempted.

The loop at the end of `main` builds a temporary `std::ofstream` for each seed, calls `write` on it and lets it go at the end of the statement. The stream's state is never looked at. If the open fails, `write` on the failed stream does nothing, and if the write fails, only the stream's own error bits record it. The loop then moves on, and `main` returns 0 regardless.

This matters because of what the program is for. Whatever runs it, probably a build step or a script ahead of the fuzzer, has little besides the exit status to go by. A missing seed does not make a fuzzer fail. It merely starts from a poorer corpus and covers less, which is hard to notice later. The program that writes the seeds is the one place that knows a write went wrong, so it has to be the one to say so.

Checking the result of `write` alone would not be enough. The seeds are small, so their bytes probably fit in the stream's buffer and `write` succeeds without touching the disk. The real output then happens when the file is closed, and here that is in the destructor, which cannot report anything. So I close the stream explicitly and test its state afterwards. An error from `write` is still set at that point, and a failed flush sets the fail bit in `close`, so one test after the close covers both.

There is a second weakness in the same statement. Opening an `std::ofstream` on an existing path truncates the file at once. If the folder already holds a good `seed-0` from an earlier run and the disk is full, the old content is gone before the new content is known to be safe. Simply deleting the damaged file on failure would avoid a cut-off seed, but the good one would still be lost.

I therefore write each seed to a neighbouring name ending in `.part` and rename it over the final name once it has been closed without error. `std::filesystem::rename` replaces an existing regular file, so a normal second run still ends with fresh seeds under the same names. Both names lie in the same folder, so the rename does not normally cross file systems. The price is a short-lived extra file in the corpus folder. I accept that, because a temporary folder elsewhere could sit on another volume, where the rename would fail.

Cleaning up needs some care. If the `.part` file was opened but could not be finished, it is removed, and the same happens if the rename fails, since the fuzzer may read every file in the folder as a seed. If the open itself fails, I remove nothing: whatever is at that path was not created by this run, and `remove` would happily delete an empty directory. The removals take an `std::error_code` that I ignore, because the failure worth reporting is the earlier one.

Take a folder in which a directory happens to be called `seed-0`. With the present lines, the open of `seed-0` fails, `write` does nothing, the loop goes on to `seed-1`, and the exit code is 0 with no output. With the new lines, `seed-0.part` is written, the rename onto the directory fails, stderr gets "cannot replace seed-0" with the system's reason, and `seed-0.part` is removed. `seed-1` is still written, and the exit code is 1.

The folder itself has the opposite problem. `create_directories` is called in its throwing form and I see no handler around it, so an uncreatable path ends in `std::terminate` rather than a usable message. I switch to the overload that takes an `std::error_code`, print the argument as the user typed it together with the reason, and return 1. For example, with `/proc/corpus` on Linux, the present lines abort on the exception, while the new ones print "cannot create /proc/corpus" with the reason. Stopping there is right, because without a folder every seed would fail too.

For the seeds, by contrast, I keep going after a failure and remember it in a flag. One bad name should not cost the remaining seeds, and a list of all the failures tells more than the first one alone. A path that names a regular file is also covered: if the library does not report it from `create_directories`, opening each `.part` file below it fails and is reported. Exit code 1 stays distinct from the 2 that wrong usage already returns, and the comment at the top now states all three codes.

The messages use `std::fprintf` to stderr, as the usage line does. They print the seed's name and `argv[1]` rather than converting an `std::filesystem::path` back to a narrow string, because that conversion can itself fail on some platforms. The short alias `fs` is there because the namespace is now needed in several signatures and calls.

The seed names and the bytes handed to the stream do not change, so a successful run leaves the same corpus as before. A test should pin that down by running twice into one folder and checking that the seeds are identical, no `.part` file remains and the exit code is 0. A second test should put a directory at `seed-0` and expect exit code 1, the message, a written `seed-1` and no leftover. A full disk is harder to arrange portably, so I would try that case by hand on a tiny volume.

@@ -1,15 +1,19 @@
 // Writes the fuzzer's first corpus into the folder given: small valid patches in the fuzzer's
 // input layout (flag byte, u16 old length, old file, patch), from which it mutates.
+// Exits with 0 when every seed is written, 1 when the folder or a seed could not be, and 2 on
+// wrong usage.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 void put16(Bytes& out, std::uint16_t v) {
@@ -60,6 +64,39 @@
   return out;
 }
 
+// Writes the bytes as the whole file at the path; a file that could not be finished is removed.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes the buffer, so a full disk may show only here
+  if (file) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Puts a seed into the folder, or says on stderr why not. The bytes go to a file beside it
+// first, so that a failure leaves an earlier seed of the same name as it was.
+bool write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path part = dir / (name + ".part");
+  if (!write_file(part, bytes)) {
+    std::fprintf(stderr, "zucchini_fuzz_seeds: cannot write %s.part\n", name.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::rename(part, dir / name, error);
+  if (error) {
+    std::fprintf(stderr, "zucchini_fuzz_seeds: cannot replace %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +104,14 @@
     std::fprintf(stderr, "usage: zucchini_fuzz_seeds FOLDER\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const fs::path dir = argv[1];
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "zucchini_fuzz_seeds: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
 
   // "ABCDEFGHIJ" to "NEW:CEEFG-ABA!" (CRC-32 0082f6b9): two equivalences, extra data, raw delta.
   const Element one{0,
@@ -91,10 +134,9 @@
       input(1 | 4, "ABCDEFGHIJ", patch(2, 10, 9, 0, {head, body})),
       input(1, "", patch(2, 0, 0, 0, {})),
   };
+  bool all_written = true;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seeds[i].data()),
-               static_cast<std::streamsize>(seeds[i].size()));
+    if (!write_seed(dir, "seed-" + std::to_string(i), seeds[i])) all_written = false;
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
